Applying a large set of changes to a ledger snapshot does far more work than it needs. Every changed or removed id is searched for separately through the rows, and every new description is compared with the others added since the last full read, so the cost multiplies when an import brings thousands of operations. Replacing an operation also stores its id again, although the id has not changed. Make large changes affordable on big ledgers and stop replacements from growing the stored ids. Rows, their order, positions in the tables and the refusal of unknown accounts or categories must stay the same.

The work in `withChanges` starts by finding the old rows that have to go. A small lambda, `leave`, calls `indexOfId` for each removed id and then for each upserted record. `indexOfId` walks `m_rows` from the start until it meets the id, and for an id that is not in the ledger it walks all of them. That is fine for one operation saved from a form, but it multiplies the number of changes by the number of rows when a batch arrives.

An import is the worst case, because its operations are mostly new and none of the searches can stop early. With 100000 rows and 2000 new records, the present code checks 2000 times 100000 rows, which is 200 million checks, only to learn that `leaving` is empty. The store calls `withChanges` with a list of records and a list of gone ids, so batches are probably an ordinary input here.

Descriptions have the same shape of problem. `internText` asks the shared hash first, but that hash covers only the first `m_indexedTexts` entries. Anything added later is compared one entry at a time. If the same 2000 records carry 2000 different new descriptions, the last one is compared with 1999 before it, and the whole batch costs 1999000 string comparisons. Those texts also stay outside the hash in the following snapshots, so later saves of a new description keep paying for them.

The third weakness is in the id pool. `rowOf` ends with `setId`, which appends the id's bytes whether or not the pool already has them. Take a pool of 72 bytes holding two ids of 36 bytes. Editing the first operation brings the pool to 108 bytes, and editing it again brings it to 144, although there are still two operations. Because `next->m_idPool` begins as an implicitly shared copy, that append also forces a real copy of the whole pool for an edit that changes no id.

For the search I want one pass over the rows that looks for all ids together. I considered a `QHash` keyed by id bytes, but then each row would need its id's bytes hashed and compared through a general container, and a single edit on a large ledger would become slower than it is today. The row already stores `idHash`, so a table of chains picked by the low bits of that hash is enough. I call it `IdSearch`.

`IdSearch` has at least 64 chains and at least twice as many chains as ids. For 2000 ids that gives 4096 chains. With a single id, only one of the 64 chains is occupied, so a row normally costs one array read and a sign check. The 2000 new records over 100000 rows then need one walk of 100000 rows instead of 2000 walks. The walk also stops as soon as every id is found, so a single edit still ends at its row.

The pass must answer exactly as `indexOfId` does. The comparison of hash, length and bytes therefore moves into one function, `hasId`, which both use. `indexOfId` returns the first row with an id, so the search takes only the first as well: once an id has a position, later rows can no longer match it. This matters only if an id somehow stands in two rows, but there is no reason to change what happens then.

Collecting positions while walking the rows also removes some code. The present version sorts `leaving` and drops duplicates, because an id that is both removed and upserted gives its position twice. In `IdSearch::add` a repeated id gets the number it already has, so it yields one position, and the positions come out ascending because the rows are visited in ascending order. The merge receives the same list as before.

To reuse ids, the new row has to know which old row it replaces. I keep the number that `add` returns for each upsert and ask for its position after the pass. When there is one, I copy `idStart`, `idLength` and `idHash` from the old row. This is safe because the new pool begins with the same bytes, which is already why old rows can be copied unchanged. Only an id with no old row goes through `setId`. In the example above the pool stays at 72 bytes after both edits, and it stays shared with the previous snapshot.

This means `rowOf` can no longer set the id itself, and its signature is declared in the header, so I leave that alone. Moving the id to the caller is the smaller change: `rowOf` fills everything else, and its comment says that the id is left out. The `return nullptr` for an unknown account or category stays right after that call, so a refusal happens in the same cases.

For descriptions I considered a temporary hash that lives for one call, but `internText` could not see it without a new parameter, and the next snapshot would inherit a long unindexed tail. Extending the shared index solves both. When the unindexed texts plus the incoming records exceed 256, `indexTexts` copies the hash, adds the tail and the new descriptions, and gives the result to the new snapshot only. `internText` then finds every description of the batch in the hash. The old snapshot keeps its own index, since the hash it points to is const and is never written.

The limit is a compromise. Copying the index costs time proportional to the number of distinct texts, so doing it on every save would be wasteful. Below the limit, an ordinary save compares at most a few hundred strings. Since a record adds at most one description, the unindexed tail can never pass 256 after a change. Descriptions are added in record order, and a repeated one is added once, so each gets the position `internText` would have given it.

A snapshot that never went through the builder has no index at all, so `indexTexts` starts from an empty hash when the pointer is null. If a record is refused after the texts are indexed, the half-made snapshot is simply dropped. Two upserts with the same id still give two rows, as they do today; I do not want to settle that question here. The comments about the pool and about texts added after `build()` need rewording, because they would otherwise describe the old behaviour.

Tests should compare the result of a batch of more than 256 upserts, with some ids replaced, some new and some removed, with a snapshot built afresh from the same final operations. They should cover an id that is both removed and upserted, a description repeated within the batch, and a second change made on top of the first, so that the extended index and the reused ids are both read again. It is also worth checking that the original snapshot still gives its old operations, and that a large batch naming an unknown account still returns null.

@@ -65,6 +65,95 @@
     row.idLength = quint16(bytes.size());
     row.idHash = idHashOf(bytes.data(), bytes.size());
     pool.append(bytes);
+}
+
+// The hash and length rule out most rows without touching the pool, and the byte comparison settles
+// equal hashes.
+bool hasId(const LedgerRow& row, const QByteArray& pool, const QByteArray& bytes, quint32 hash) {
+    return row.idHash == hash && row.idLength == bytes.size() &&
+           std::memcmp(pool.constData() + row.idStart, bytes.constData(), size_t(row.idLength)) == 0;
+}
+
+// Looks for many ids in one pass over the rows. The ids hang in chains picked by the low bits of
+// their hash, which every row already carries.
+class IdSearch {
+public:
+    explicit IdSearch(qsizetype expected) {
+        // A power of two, so that a mask picks the chain. With few ids most of the 64 chains are
+        // empty, and a row is passed over after one read.
+        size_t chains = 64;
+        while (chains < size_t(expected) * 2)
+            chains *= 2;
+        m_heads.assign(chains, -1);
+    }
+
+    // The number of the id within this search; an id added before keeps the number it has.
+    qint32 add(const QString& id) {
+        QByteArray bytes = id.toUtf8();
+        const quint32 hash = idHashOf(bytes.constData(), bytes.size());
+        qint32& head = m_heads[hash & (m_heads.size() - 1)];
+        for (qint32 n = head; n >= 0; n = m_ids[size_t(n)].next)
+            if (m_ids[size_t(n)].hash == hash && m_ids[size_t(n)].bytes == bytes)
+                return n;
+        m_ids.push_back({std::move(bytes), hash, head, -1});
+        head = qint32(m_ids.size() - 1);
+        return head;
+    }
+
+    // Positions of the rows found, ascending and each once. As in indexOfId, the first row with an
+    // id is the one that counts.
+    std::vector<qsizetype> run(const std::vector<LedgerRow>& rows, const QByteArray& pool) {
+        std::vector<qsizetype> found;
+        found.reserve(m_ids.size());
+        for (size_t i = 0; i < rows.size() && found.size() < m_ids.size(); ++i) {
+            qint32 n = m_heads[rows[i].idHash & (m_heads.size() - 1)];
+            for (; n >= 0; n = m_ids[size_t(n)].next) {
+                Wanted& wanted = m_ids[size_t(n)];
+                if (wanted.at < 0 && hasId(rows[i], pool, wanted.bytes, wanted.hash)) {
+                    wanted.at = qsizetype(i);
+                    found.push_back(wanted.at);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Where run() found the id with that number, or -1.
+    qsizetype positionOf(qint32 number) const { return m_ids[size_t(number)].at; }
+
+private:
+    struct Wanted {
+        QByteArray bytes;
+        quint32 hash;
+        qint32 next; // the next id of the same chain; -1: none
+        qsizetype at;
+    };
+
+    std::vector<qint32> m_heads;
+    std::vector<Wanted> m_ids;
+};
+
+// A change that could leave more texts than this outside the index makes a new index instead.
+constexpr size_t maxLooseTexts = 256;
+
+// Replaces the index by one that covers all the texts and the descriptions of the records, adding
+// those the table lacks in record order. Snapshots sharing the old index keep it as it is.
+void indexTexts(std::vector<QString>& texts, std::shared_ptr<const QHash<QString, qint32>>& index,
+                size_t& indexed, const QList<LedgerRecord>& records) {
+    QHash<QString, qint32> all;
+    if (index)
+        all = *index;
+    for (size_t i = indexed; i < texts.size(); ++i)
+        all.insert(texts[i], qint32(i));
+    for (const LedgerRecord& record : records) {
+        if (all.contains(record.description))
+            continue;
+        all.insert(record.description, qint32(texts.size()));
+        texts.push_back(record.description);
+    }
+    indexed = texts.size();
+    index = std::make_shared<const QHash<QString, qint32>>(std::move(all));
 }
 
 } // namespace
@@ -174,17 +263,14 @@
     return QDate(day / 10000, day / 100 % 100, day % 100);
 }
 
-// Rows are sorted by day and not by id, so all may have to be looked at. The hash and length rule
-// out most rows without touching the pool, and the byte comparison settles equal hashes.
+// Rows are sorted by day and not by id, so all may have to be looked at. For many ids at once
+// IdSearch does the same in a single pass.
 qsizetype LedgerSnapshot::indexOfId(QStringView id) const {
     const QByteArray wanted = id.toUtf8();
     const quint32 hash = idHashOf(wanted.constData(), wanted.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const LedgerRow& r = m_rows[i];
-        if (r.idHash == hash && r.idLength == wanted.size() &&
-            std::memcmp(m_idPool.constData() + r.idStart, wanted.constData(), size_t(r.idLength)) == 0)
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (hasId(m_rows[i], m_idPool, wanted, hash))
             return qsizetype(i);
-    }
     return -1;
 }
 
@@ -223,8 +309,8 @@
 }
 
 // The index is shared between snapshots and covers just the first m_indexedTexts texts. Those
-// added after build() are compared one by one: with 5000 indexed and 2 added later, a miss costs
-// one hash lookup and two comparisons.
+// added after it was made are compared one by one: with 5000 indexed and 2 added later, a miss
+// costs one hash lookup and two comparisons. withChanges keeps them to maxLooseTexts at most.
 qint32 LedgerSnapshot::internText(const QString& text) {
     if (m_textIndex) {
         const auto found = m_textIndex->constFind(text);
@@ -254,8 +340,8 @@
     return qint32(table.size() - 1);
 }
 
-// Names are looked up before anything is stored, so a false result leaves the texts, types and id
-// pool untouched.
+// Names are looked up before anything is stored, so a false result leaves the texts and types
+// untouched. The id is left to the caller, as the pool may hold its bytes already.
 bool LedgerSnapshot::rowOf(const LedgerRecord& record, LedgerRow& r, bool addUnknown) {
     r.account = nameIndex(m_accounts, record.accountId, addUnknown);
     r.toAccount = record.toAccountId ? nameIndex(m_accounts, *record.toAccountId, addUnknown) : -1;
@@ -275,7 +361,6 @@
     // The position is kept in one byte, so the type table must not pass 256 entries.
     r.type = quint8(intern(m_types, record.type));
     r.kind = operationKindOf(record.type);
-    setId(r, record.id);
     return true;
 }
 
@@ -285,7 +370,8 @@
 std::shared_ptr<const LedgerSnapshot> LedgerSnapshot::withChanges(const QList<LedgerRecord>& upserts,
                                                                   const QStringList& removedIds) const {
     // The tables are copied; the rows are written once, in order, from the old rows and the new ones.
-    // The pool keeps the bytes of rows that left until the next full read.
+    // A replaced row hands its id bytes on to the new one; those of removed rows stay in the pool
+    // until the next full read.
     auto next = std::make_shared<LedgerSnapshot>();
     // Old rows are copied as they are, so their positions and offsets must mean the same in the
     // new snapshot. Whole copies, later extended only at the end, see to that.
@@ -297,32 +383,41 @@
     next->m_indexedTexts = m_indexedTexts;
     next->m_types = m_types;
 
-    std::vector<qsizetype> leaving;
-    // An id not found here is a new operation, or one to remove that is not in the ledger; neither
-    // has an old row to drop.
-    const auto leave = [&](const QString& id) {
-        const qsizetype at = indexOfId(id);
-        if (at >= 0)
-            leaving.push_back(at);
-    };
+    // A record adds one text at most, so this bounds what internText has to compare one by one.
+    if (m_texts.size() - m_indexedTexts + size_t(upserts.size()) > maxLooseTexts)
+        indexTexts(next->m_texts, next->m_textIndex, next->m_indexedTexts, upserts);
+
+    IdSearch search(removedIds.size() + upserts.size());
     for (const QString& id : removedIds)
-        leave(id);
+        search.add(id);
+    std::vector<qint32> numbers; // of the upserts' ids in the search
+    numbers.reserve(size_t(upserts.size()));
     for (const LedgerRecord& record : upserts)
-        leave(record.id);
-    std::sort(leaving.begin(), leaving.end());
-    // An id both removed and upserted gives its position twice. The merge uses up one entry per
-    // skipped row, so a second 3 would remain after `at` had become 4 and ask for the range from 4
-    // back to 3.
-    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+        numbers.push_back(search.add(record.id));
+    // An id not found is a new operation, or one to remove that is not in the ledger; neither has
+    // an old row to drop. The merge uses up one entry per skipped row, so it needs the positions
+    // ascending and each once, also for an id both removed and upserted.
+    const std::vector<qsizetype> leaving = search.run(m_rows, m_idPool);
 
     // Each new row goes before the first old row that follows it.
     std::vector<std::pair<qsizetype, LedgerRow>> arriving;
-    for (const LedgerRecord& record : upserts) {
+    arriving.reserve(size_t(upserts.size()));
+    for (qsizetype n = 0; n < upserts.size(); ++n) {
+        const LedgerRecord& record = upserts[n];
         LedgerRow r;
         if (!next->rowOf(record, r, false))
             return nullptr;
-        // `next` compares, because only its pool holds the new row's id; the old offsets are valid
-        // there too, as its pool begins with the same bytes.
+        // With nothing appended for replaced rows, a change without new ids shares the old pool.
+        const qsizetype old = search.positionOf(numbers[size_t(n)]);
+        if (old >= 0) {
+            r.idStart = row(old).idStart;
+            r.idLength = row(old).idLength;
+            r.idHash = row(old).idHash;
+        } else {
+            next->setId(r, record.id);
+        }
+        // `next` compares, because only its pool holds the id of a new operation; the old offsets
+        // are valid there too, as its pool begins with the same bytes.
         const auto place =
             std::upper_bound(m_rows.begin(), m_rows.end(), r,
                              [&](const LedgerRow& a, const LedgerRow& b) { return next->rowLess(a, b); });
